The waits in the agent test harness use fixed time limits. On a loaded machine, in a sanitizer build or under Wine, a correct agent can miss a one-second wait and fail the test. Let whoever starts the tests set QUARN_TEST_TIME_SCALE to a whole number from 1 to 50. That factor should lengthen the harness's waits for events, replies, connections and process ends, plus the agent's start-up and peer limits. The run-idle and request limits keep their length. Unset or empty means today's timing; any other value is reported on stderr and ignored.

The harness already knows that some runs are slow. The comment in FastTiming says that starting the stand-in takes far longer on a loaded machine, in a sanitizer build or under Wine, and startupIdlePolls is 250 for that reason. With 20 ms polls the agent therefore tolerates 5 s of silence at start-up. The waits on the test's side have no such allowance: WaitFor, ReadReply and EndsWithin use exactly the number of milliseconds they are given.

The two sides therefore disagree. I know that tests call WaitFor with "status:Running" and 1000 ms, and EndsWithin with 1000 ms. If the stand-in needs 1.5 s to get going, the agent accepts that without complaint, but a wait of 1000 ms that begins with the start is already over. The test then fails although the agent has done nothing wrong.

Raising the fixed numbers is the obvious remedy, but it suits this harness badly. The numbers are spread over many tests, and a larger value would make every real failure slower to appear on an ordinary machine. What differs is the environment of the run, not the individual test, so the allowance belongs to the run. A single factor, applied where the harness turns a number into a wait, covers the existing calls without touching their arguments.

I considered detecting sanitizer builds through predefined macros. That would cover only one of the three slow cases in the comment, because neither load nor Wine is known at compile time. It would also change the timing of such builds without anyone asking. An environment variable covers all three cases and leaves a run that does not set it exactly as it is now.

QUARN_TEST_TIME_SCALE takes a whole number from 1 to 50. I see no need for fractions, since the aim is generous room and not precision, and a factor below 1 would only create the failures this is meant to avoid. The upper bound catches slips such as a value typed in milliseconds: 2000 is refused instead of turning a one-second wait into more than half an hour.

A refused value needs a visible sign. If "4x" silently meant 1, someone would believe the run was stretched and then puzzle over the same timeouts. So ReadTimeScale prints one line to stderr with the value and the accepted range, and goes on with 1. I prefer that to aborting, because the tests are still valid at normal speed. An unset or empty variable is the ordinary case and prints nothing. std::from_chars suits the parsing because it skips no whitespace and reports where it stopped, so trailing characters are easy to refuse.

The variable is read once, into a function-local static. That makes the factor the same for the whole process and prints the complaint at most once. It also keeps later waits away from the environment, which matters because FakeIperfScript changes environment variables during the run. Initialisation of such a static is thread-safe, so it would not matter which thread asks first.

In WaitFor the stretched value replaces timeoutMs in wait_for and the predicate stays as it is. The wait still returns as soon as the event is in the list, so a successful wait costs no extra time at any factor. Only a wait that really runs out gets longer. That includes any test that expects an event not to arrive: it still gets false, only later. EndsWithin behaves the same way, because its loop returns true once ProcessAlive says no, and only its deadline moves.

ReadReply passes its limit on to ReadUntilContains, so that argument is where the factor goes. Send currently relies on the default time of ConnectLoopback, which is 2000 ms. To stretch it I have to pass a value explicitly, so kConnectTimeoutMs holds the same 2000. At factor 1 the connection gets the time it gets now. An invalid socket is still returned to the caller without anything being sent.

FastTiming needs more care, because its values are limits inside the agent, and some of them are behaviour that a test observes. The start-up limit and the two peer limits exist to tolerate a slow partner, so they should grow with the run. If only the test's waits grew, a very slow stand-in could still be declared silent after 5 s, and a longer wait would merely watch that happen. The peer reply limit also has to cover the other agent's work, which probably includes starting a stand-in of its own.

I leave runIdlePolls and requestTimeoutMs alone. A test of the idle rule or of the request deadline has to sit through that limit, and it may do so with a read that does not go through this harness and would not grow. Stretching 0.5 s and 2 s there could turn a passing test into a failing one. The cost is that a stand-in that pauses for more than 0.5 s in the middle of a run still counts as idle, at any factor. pollMs also stays at 20, because it is a pace: multiplying both it and the poll count would square the factor.

Two settings show the effect. Without the variable, WaitFor with 1000 waits at most 1000 ms and startupIdlePolls is 250, which is 5 s, as today. With the variable at 4, the same call waits up to 4000 ms, startupIdlePolls becomes 1000 and so allows 20 s, and the peer limits become 4000 ms and 12000 ms. In the earlier example, the stand-in that needs 1.5 s now falls well inside the wait. With "4x" or "0" the line appears on stderr and the numbers are those of the first case.

The multiplication runs in long long and is clamped to the range of int, because both ReadUntilContains and the timing fields take int. With ordinary limits the clamp never acts, but a caller that passes a huge number to mean "practically forever" must not end up with a negative time. A limit of 0 stays 0, so a call that only wants to look once still does so. A limit that a test sets through adjust is used as given: adjust runs after FastTiming, and a deliberately short start-up limit must stay short. The comment there should say so.

The existing tests pin down the unset case, since their waits and limits keep their values. What remains to be checked is a run of the agent tests with the factor at, say, 4. Its purpose is to find tests that compare elapsed time with an upper bound or wait out a peer limit with a read of their own. If one exists, it should set its own limit through adjust, which the factor leaves alone.

@@ -1,11 +1,72 @@
 #include "tests/unit/agent/agent_harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/os_calls.h"
 
 namespace quarn::agent_test {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine, in a sanitizer build or under Wine: the
+// factor by which the harness lengthens its time limits.
+constexpr const char* kTimeScaleVariable = "QUARN_TEST_TIME_SCALE";
+// A larger factor is a slip (milliseconds, say) rather than a slow machine.
+constexpr int kMaxTimeScale = 50;
+// What LoopbackAgent::Send allows for connecting, before stretching.
+constexpr int kConnectTimeoutMs = 2000;
+
+// A whole number from 1 to kMaxTimeScale with nothing around it; nullopt for anything else.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+int ReadTimeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::optional<int> scale = ParseTimeScale(value);
+    if (!scale) {
+        // Said aloud, so that nobody takes a run with a mistyped factor for a stretched one.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kTimeScaleVariable, value, kMaxTimeScale);
+        return 1;
+    }
+    return *scale;
+}
+
+// Read once: the factor is the same for the whole run, and later waits stay clear of the
+// environment, which FakeIperfScript changes.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A limit (milliseconds or polls) lengthened by the factor, kept within the range of int.
+int Stretched(int limit) {
+    const long long stretched = static_cast<long long>(limit) * TimeScale();
+    return static_cast<int>(std::clamp<long long>(stretched, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void RecordingObserver::Record(std::string event) {
     {
@@ -45,8 +106,8 @@
 bool RecordingObserver::WaitFor(const std::string& event, int timeoutMs) {
     std::unique_lock lock(mutex_);
     // The predicate is checked on entry and after each wake, so an event recorded before the call
-    // is found at once. A false result means the time ran out first.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // is found at once. A false result means the time, stretched for a slow run, ran out first.
+    return changed_.wait_for(lock, std::chrono::milliseconds(Stretched(timeoutMs)), [&] {
         for (const std::string& seen : events_) {
             if (seen == event) {
                 return true;
@@ -58,17 +119,21 @@
 
 agent::IperfTiming FastTiming() {
     agent::IperfTiming timing;
-    // The idle limits below count 20 ms polls: 250 polls give 5 s at start-up, and 25 give 0.5 s
-    // while a run is idle.
+    // The idle limits below count 20 ms polls: 250 polls give 5 s at start-up (before
+    // stretching), and 25 give 0.5 s while a run is idle. The poll is a pace, not a limit, so it
+    // is never stretched itself.
     timing.pollMs = 20;
     // Starting the stand-in takes a few milliseconds on an idle Linux machine, but far
     // longer on a loaded one, in a sanitizer build or under Wine (0.2 s and more); a stand-in
     // that has not said "listening" by then must not count as silent.
-    timing.startupIdlePolls = 250;
+    timing.startupIdlePolls = Stretched(250);
+    // A test of the idle rule or of the request deadline has to wait these two out, so they
+    // keep their length in a slow run too.
     timing.runIdlePolls = 25;
     timing.requestTimeoutMs = 2000;
-    timing.peerConnectTimeoutMs = 1000;
-    timing.peerReplyTimeoutMs = 3000;
+    // These bound how long the other agent may take, which is as slow as the rest of the run.
+    timing.peerConnectTimeoutMs = Stretched(1000);
+    timing.peerReplyTimeoutMs = Stretched(3000);
     return timing;
 }
 
@@ -97,7 +162,8 @@
     // else runs on the machine.
     config.busyPorts = [](bool) { return std::set<uint16_t>(); };
     config.nameStoreDir = dir_.Path();
-    // adjust runs last, so a test can override any default set above.
+    // adjust runs last, so a test can override any default set above. A limit it sets itself is
+    // used as it stands: a test that wants a short one gets it in a slow run too.
     if (adjust) {
         adjust(config);
     }
@@ -111,7 +177,8 @@
 }
 
 platform::Socket LoopbackAgent::Send(const std::string& text) {
-    platform::Socket socket = test_support::ConnectLoopback(ControlPort());
+    platform::Socket socket =
+        test_support::ConnectLoopback(ControlPort(), Stretched(kConnectTimeoutMs));
     // If the connection fails, the invalid socket is returned without sending, so the caller must
     // check Valid.
     if (socket.Valid()) {
@@ -121,7 +188,7 @@
 }
 
 std::string ReadReply(const platform::Socket& socket, int timeoutMs) {
-    std::string data = test_support::ReadUntilContains(socket, "\r\n", timeoutMs).data;
+    std::string data = test_support::ReadUntilContains(socket, "\r\n", Stretched(timeoutMs)).data;
     const size_t end = data.find("\r\n");
     // The CR LF stays in the result, so "a\r\nb" gives "a\r\n". Without a CR LF, all that arrived
     // before close or timeout is returned.
@@ -129,9 +196,10 @@
 }
 
 bool EndsWithin(pid_t pid, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
     // Checks every 10 ms: true as soon as the process is gone, false once the deadline has passed
-    // while it still lives.
+    // while it still lives. Stretching therefore costs time only when the process lives on.
     while (test_support::ProcessAlive(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
